When a data file has a misspelt name, the error message offers the nearest known name as a hint. Swapping two neighbouring letters is one of the commonest typing slips, yet it is counted as two mistakes. A short name such as "naem" for "name" therefore gets no hint, because a word of that length is allowed only one mistake. Please count such a swap as a single mistake, still ignoring case, so that short names get their hint and a swapped spelling ranks as closer than it does today. The number of mistakes allowed for each word length should stay as it is.

The hint for a misspelt name rests on `editDistance`, which computes a plain Levenshtein distance ignoring case. It knows three steps: insert a letter, delete one, or replace one. Two neighbouring letters in the wrong order fit none of these, so the cheapest route costs 2, either as two replacements or as a deletion plus an insertion. That is a poor measure for a typing slip in which both letters are right and only their order is wrong.

The cost matters because of the limit in `ClosestName`. It allows a third of the word's length in edits, but at least 1 and at most 3, and `bestDist` starts one above that for the strict comparison. Words of up to 5 letters are therefore allowed exactly one edit, so a swap alone puts the right name out of reach. Callers use `DidYouMean` for unknown keys in scene, node, placement and override data, where short keys are probably common, so the slip loses its hint just where names are short.

Take the word "naem" with the candidate "name". Its length is 4, a third of that is 1, and `bestDist` starts at 2. At present the distance is 2, because "na" matches and turning "em" into "me" takes two edits. Since 2 is not below 2, no name is accepted. With the swap counted as one step, the last cell takes the distance between "na" and "na", which is 0, and adds 1. The distance is then 1, which is below 2, so "name" is found. "Lop" against "Loop" gives 1 both before and after, since only an insertion is involved.

The simpler alternative is to raise the limit to two edits for short words. I reject it because it would loosen every kind of mistake at once: a word of 3 letters could then match a candidate that shares a single letter with it. Such hints are worse than none. Correcting the cost of one kind of slip keeps the limit tight, and the limit's formula needs no change.

The single row with `diag` cannot support the new step. A swap that ends at position `i` in `a` and `j` in `b` builds on the value two rows up and two columns to the left, and that value has long been overwritten. I therefore keep three rows, `before`, `above` and `row`, and rotate them with two swaps at the start of each outer pass. After the rotation `above` holds the previous row, `before` holds the one before it, and `row` holds a stale row that is about to be overwritten. Swapping vectors exchanges their buffers, so nothing is allocated per pass. `std::swap` comes from `<utility>`, which I include directly.

The swap test reads one letter further back in both words, so it must run only when `i` and `j` are both above 1. The same guard keeps `before` from being read in the first pass, when it does not yet hold a real row. Case has to be ignored in this test as well, which makes three comparisons of lowered letters, so a small helper `lowered` does the `unsigned char` cast in one place. This form does not edit a swapped pair any further: "ca" to "abc" stays at 3. For hints about typos that is precise enough, and the comment says so.

The new step only offers one more value to a minimum, so no distance can grow. A word that has a hint today still has one. The name in it can differ, though: a swapped candidate now measures 1 instead of 2, so it can beat a candidate that used to win, or win a tie by standing earlier in the list. That follows from the better measure, and the tie rule itself stays. I still have to check whether an existing test expects a particular name in such a case.

A test should pin "naem" to "name", and the same in mixed case, such as "NAem". It should check that a 4-letter word with two separate wrong letters still gets no hint, which shows that the limit has not moved. A two-letter swap such as "di" for "id" exercises the smallest indices, and a one-letter word against a short list confirms that the guard holds. Finally, a list with two candidates at the same distance should still give the earlier one.

@@ -3,7 +3,8 @@
  * ReadDataFile gathers the bytes and hands them to ParseDataText, whose callback keeps a stack of
  * Frame in step with the parser, so that a place can be named before the tree is complete.
  * PointerTo finds a place in a finished tree instead, by searching it. ClosestName and DidYouMean
- * serve messages about misspelt names.
+ * serve messages about misspelt names; two neighbouring letters in the wrong order count as one
+ * mistake there.
  */
 #include "platform/DataFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace cc {
 
@@ -156,20 +158,30 @@
 }
 
 namespace {
-// Levenshtein distance ignoring case, kept in a single row: `diag` saves the value up and to the
-// left, which the previous step has overwritten. "Lop" to "Loop" is 1.
+// The cast is needed because std::tolower is undefined for a negative char.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Edit distance ignoring case: inserting, deleting or replacing a letter costs 1, and so does
+// swapping two neighbouring letters. "Lop" to "Loop" is 1, and so is "naem" to "name". A swapped
+// pair is not edited any further, so "ca" to "abc" is 3.
 size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    // A swap builds on the value two rows up, so the last two rows are kept beside the current one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        // Moves each row one place back; `row` gets the oldest one, to be overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-            diag = up;
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // In the first pass `before` holds no row yet, and i > 1 keeps it from being read.
+            bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -179,8 +191,8 @@
 std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
     // Allows a third of the word's length in edits, at least 1 and at most 3; the extra 1 is for
-    // the strict comparison below. A word of 6 letters accepts a distance of 2. On a tie the
-    // earlier candidate stays.
+    // the strict comparison below. A word of 6 letters accepts a distance of 2, one of 4 letters
+    // only 1, which is enough for one swap of neighbours. On a tie the earlier candidate stays.
     size_t bestDist = std::max<size_t>(1, std::min<size_t>(3, word.size() / 3)) + 1;
     for (const auto& c : candidates) {
         size_t d = editDistance(word, c);
